The test for derived-channel jobs started together can pass although a job reports success without giving a channel number, or a refused job uses one up or damages the earlier recording's part files. It should fail in these cases, because it exists to prove that no channel is lost and that a refused job changes nothing.

The test sorts the collected numbers in `written`, checks that there is at least one and that none occurs twice, and passes them to `expectListed`. It also counts the jobs that did not succeed in `refused`, but nothing reads that count afterwards. A job that reports success with an empty `numbers` therefore adds nothing to `written` and goes unnoticed as long as another job delivered a number. The earlier recording's files are not compared at all.

The numbers the jobs should get are fully determined. The earlier recording's highest channel is 5 and each job asks for one channel, so the successful jobs together should hold 6, 7 and so on, one number for each job that was not refused. Building that sequence from `kJobs - refused` gives the idle counter its purpose. It catches a missing number and a skipped one with a single comparison, whereas a size check per job would miss the gap. I make the comparison before `std::unique`, because that call rearranges the vector when it finds a duplicate, and the failure message should show the numbers as they were given.

Take three jobs where one is refused, one gets 6 and one reports success without a number. Today `written` is {6}, which is neither empty nor duplicated, so these checks pass. With the comparison, the expected vector is {6, 7} and the test fails. If one job is refused and the others get 6 and 8, the present checks on the numbers pass too, while the comparison reports the gap.

For the files, I take a snapshot before the threads start and compare every earlier entry after they finish. `Record.dat` and `Dict.lib` have to be left out, since a successful job rightly adds to them. The number of refusals depends on thread timing, so the test must not fix it: with two refusals the expected vector is just {6}, and if all three were refused the existing check for an empty `written` still fails.

@@ -282,6 +282,7 @@
 {
     QTemporaryDir folder;
     makeEarlierRecording(folder.path());
+    const QMap<QString, QByteArray> before = snapshot(folder.path());
     constexpr int kJobs = 3;
     DerivedJob jobs[kJobs];
     std::vector<std::thread> threads;
@@ -301,8 +302,21 @@
     }
     EXPECT_FALSE(written.empty());
     std::sort(written.begin(), written.end());
+    // One number for each job that was not refused, going on after the earlier
+    // recording's channel 5: none is missing, and a refused job uses none up.
+    std::vector<int> expected;
+    for (int n = 6; n < 6 + kJobs - refused; ++n)
+        expected.push_back(n);
+    EXPECT_EQ(written, expected) << refused << " refused";
     EXPECT_EQ(std::unique(written.begin(), written.end()), written.end()) << "a number given twice";
     expectListed(folder.path(), written);
+    // The jobs add to the index and the dictionary; every other earlier file
+    // stays as it was.
+    const QMap<QString, QByteArray> after = snapshot(folder.path());
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.key() != QLatin1String("Record.dat") && it.key() != QLatin1String("Dict.lib"))
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 // While one job holds the recording (here a derived-channel job between its
